The helper lookup in the hero combat run test returns whole scene objects, so each check that reads a value must repeat the key it has just searched by. Let lookups yield the state stored under that key, so the checks read plainly. What is checked must stay the same.

Collect walks the object tree and, for each object that contains key, pushes the whole object into found. InEnemyScene passes that result on, so a caller that asks for "tower" gets scene objects and must index with "tower" again to reach health, maxHealth or isTowerFreezed. The same happens with "heroAttack" and "warrior". The key is therefore written once in the search and again in each read, although these checks use nothing else from the object. Each match also copies the object's name and its children, which nobody reads.

I push o[key] instead of o. The alternative is to keep the whole objects and unpack them in each loop through a local reference, but that only moves the repeated key. The search already knows the key, so it is the right place to apply it. The walk itself stays as it is: an object is still tested with contains(key), and its children are still visited afterwards, so the number and order of the matches do not change. The size assertions on heroes, towers, before and after therefore keep their meaning.

Take a tower object with the name "Sniper" and a "tower" value of health 400 and maxHealth 420. At present the vector element is the whole object, and t["tower"]["health"] gives 400. With the change the element is the "tower" value itself, and t["health"] gives the same 400, so this tower still adds 1 to hurt. A tower at 420 still adds 0.

The reads have to change together with Collect. The compiler does not catch a leftover t["tower"] on a state, because Json indexing by string is resolved at run time. That covers the heroAttack state, the frozen count, the loop over towers and the two warrior comparisons. The comments on the helpers also have to say that they return values, not objects. I see no need for a new case, since the existing expectations already pin the counts and the values read; only the expression text that a failing check prints gets shorter.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Every object of the tree carrying `key`, depth first.
+// The value under `key` of every object of the tree carrying it, depth first.
 void Collect(const Json& objects, const std::string& key, std::vector<Json>& found) {
   for (const Json& o : objects) {
-    if (o.contains(key)) found.push_back(o);
+    if (o.contains(key)) found.push_back(o[key]);
     if (o.contains("children")) Collect(o["children"], key, found);
   }
 }
 
+// Those values in the dump's "EnemyScene": the state itself, not the object around it.
 std::vector<Json> InEnemyScene(const Json& dump, const std::string& key) {
   std::vector<Json> found;
   for (const Json& scene : dump.value("scenes", Json::array()))
@@ -51,7 +52,7 @@
 
   const std::vector<Json> heroes = InEnemyScene(dump, "heroAttack");
   ASSERT_EQ(heroes.size(), 1u);
-  const Json& state = heroes[0]["heroAttack"];
+  const Json& state = heroes[0];
   // Level-1 energy less the first costs, 20 and 30 (assets/templates/heroes/Hero.json): Vodo Zod
   // 100, Zad Ara 120, Zuzo Dadiva 90.
   const int energy[] = {50, 70, 40};
@@ -65,15 +66,15 @@
 
   // Zad Ara's drone holds the Sniper frozen two seconds after it was thrown, and has let go by the end.
   int frozen = 0;
-  for (const Json& t : InEnemyScene(frost, "tower")) frozen += t["tower"]["isTowerFreezed"].get<bool>() ? 1 : 0;
+  for (const Json& t : InEnemyScene(frost, "tower")) frozen += t["isTowerFreezed"].get<bool>() ? 1 : 0;
   EXPECT_EQ(frozen, hero == 1 ? 1 : 0);
   const std::vector<Json> towers = InEnemyScene(dump, "tower");
   ASSERT_EQ(towers.size(), 2u) << "the two Snipers";
   int hurt = 0;
   for (const Json& t : towers) {
-    EXPECT_EQ(t["tower"]["maxHealth"].get<int>(), 420);
-    EXPECT_FALSE(t["tower"]["isTowerFreezed"].get<bool>());
-    hurt += t["tower"]["health"].get<int>() < 420 ? 1 : 0;
+    EXPECT_EQ(t["maxHealth"].get<int>(), 420);
+    EXPECT_FALSE(t["isTowerFreezed"].get<bool>());
+    hurt += t["health"].get<int>() < 420 ? 1 : 0;
   }
   EXPECT_EQ(hurt, 1) << "the nearer Sniper took the hero's and the Robot's shots";
 
@@ -82,8 +83,8 @@
     const std::vector<Json> before = InEnemyScene(frost, "warrior"), after = InEnemyScene(dump, "warrior");
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(before[0]["warrior"]["health"], before[0]["warrior"]["maxHealth"]);
-    EXPECT_LT(after[0]["warrior"]["health"].get<int>(), after[0]["warrior"]["maxHealth"].get<int>());
+    EXPECT_EQ(before[0]["health"], before[0]["maxHealth"]);
+    EXPECT_LT(after[0]["health"].get<int>(), after[0]["maxHealth"].get<int>());
   }
 }
 
